The helper that starts the command-line program for the render tests can report a run as successful when the program never started, or was still running when the 60-second wait ended. Both should count as failed runs, just as a crash does today, and each render test that checks an exit status should say in its failure message what went wrong with the run. The PNG test should also not be able to pass on a picture left by an earlier run. Otherwise these tests can approve a run that did not do its work.

`Render` calls `process.waitForFinished(60000)` and throws the result away. It then looks only at `process.exitStatus()` and returns `process.exitCode()` when that status is `QProcess::NormalExit`. The value -1 is therefore reserved for a crash, as the comment above `CliRun` says.

The cause is that `NormalExit` is also what a `QProcess` holds before any child has ended, together with an exit code of 0. If the program cannot be started, or the wait runs out while it is still working, neither value has been set by the child. `Render` reads these defaults as a clean exit with status 0, which is exactly what the tests that expect a picture ask for.

Take a program path that does not exist. Today `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the result is exit code 0 with empty stderr. With the wait taken into account, the same input gives -1 and a reason taken from `errorString()`. A render that writes its file and then hangs is worse: after 60000 ms it also comes back as 0 today, and the pixel checks could then pass on the finished file. It becomes -1 too, with the timeout as the reason. A program that exits by itself with status 2 still gives 2.

I keep the existing convention of -1 for a run without a real exit status. The comment already states that no case expects it, so the comparisons with 0 and with `c.exitCode` fail without any extra check in the tests. Asserting inside the helper would be the other obvious way, but a fatal assertion cannot be used in a function that returns a `CliRun`, and a non-fatal one would not name the case that was running.

The number -1 alone would not tell a missing program from a hang, so `CliRun` gets a `failure` text. I do not put this reason into `stderrText`, because the refusal test requires that text to be non-empty as proof that the command printed a message. A reason supplied by `QProcess` would satisfy that check on the command's behalf. Instead, the three exit code checks print `failure` in their messages. It is empty when the program exited by itself, so a plain wrong status still reads clearly.

The PNG test has a related hole. It writes to the fixed name `render.png` and, unlike the tests that write raw files, does not delete the old file first. The temporary folder belongs to the test process, so an old picture matters when the test is repeated within one process: a run that exits with 0 but writes nothing would then be compared against the earlier picture. Deleting the file before the run closes this, because a missing file loads as a null image and fails the size check. The comment about fixed output names has to cover this test as well.

To pin the start failure down, a test must be able to run something other than the real program. I therefore move the process handling into `RunProgram`, which takes the program path, and `Render` only adds the `render` subcommand and passes on `TESSELLOR_CLI`. The new test passes a path in the temporary folder where no file exists, and expects -1 and a non-empty `failure`. I do not compare the wording, since `errorString()` can differ between platforms and Qt versions.

The timeout gets no test of its own. It would need a program that reliably hangs and a shorter limit, and a very short limit on the real program would depend on how fast the machine is. Both situations go through the same `finished` condition, so the start failure exercises the branch that a timeout takes. I also add no explicit kill for a child that is still running, because the `QProcess` destructor already ends it when `RunProgram` returns.

@@ -11,19 +11,33 @@
 
 // Starts the command-line program as a child process and judges it by its exit code, its stderr
 // and the file it writes. Render adds the subcommand and returns a CliRun; RawPixel or QImage then
-// turns the output back into 0xRRGGBB values to compare. Output names are fixed, so the tests that
-// write raw files delete the old one before each run. A crash is reported as exit code -1, which
-// no case expects.
+// turns the output back into 0xRRGGBB values to compare. Output names are fixed, so the tests
+// delete the old output before each run. A program that does not start, crashes or outlasts the
+// time limit is reported as exit code -1, which no case of the render command expects.
 struct CliRun {
     int exitCode = -1;
     QByteArray stderrText;
+    QByteArray failure;  // why exitCode is -1; empty when the program exited by itself
 };
 
+// Runs a program and waits up to a minute for its end.
+CliRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // QProcess answers NormalExit and 0 for a program that never started or is still running, so
+    // its exit code counts only when the wait has succeeded.
+    const bool finished = process.waitForFinished(60000);
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString().toLocal8Bit();
+    run.stderrText = process.readAllStandardError();
+    return run;
+}
+
 CliRun Render(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(TESSELLOR_CLI), QStringList{QStringLiteral("render")} + args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return RunProgram(QStringLiteral(TESSELLOR_CLI), QStringList{QStringLiteral("render")} + args);
 }
 
 QString Temp(const char* name) {
@@ -59,6 +73,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(raw.constData()) +
                     (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// Checks the helper itself: without this, a missing program would look like exit status 0.
+TEST(RenderCommand, ProgramThatDoesNotStartCountsAsFailedRun) {
+    const CliRun run = RunProgram(Temp("no_such_program"), QStringList());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty()) << "no reason given";
 }
 
 TEST(RenderCommand, WritesWhatThePaintPutsOnTheScreen) {
@@ -109,7 +130,7 @@
         // Without this, a run that wrote nothing could pass on the pixels of the case before it.
         QFile::remove(out);
         const CliRun run = Render(c.args + QStringList{"--raw", out});
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.stderrText.constData();
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.failure.constData() << " " << run.stderrText.constData();
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray raw = file.readAll();
@@ -123,8 +144,10 @@
 
 TEST(RenderCommand, PngHoldsTheSamePicture) {
     const QString out = Temp("render.png");
+    // A repeated test would otherwise find the picture of the round before.
+    QFile::remove(out);
     const CliRun run = Render({"--idle", "--origin", "250,0", "--size", "20,10", "--overlay", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.constData();
+    ASSERT_EQ(run.exitCode, 0) << run.failure.constData() << " " << run.stderrText.constData();
     const QImage image(out);
     // A file that cannot be read gives a null image of size 0 x 0, so this also catches a missing
     // or broken PNG.
@@ -159,7 +182,7 @@
         // The file must be gone beforehand, or the last check would blame this run for an old one.
         QFile::remove(out);
         const CliRun run = Render(c.args + QStringList{"--raw", out});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.failure.constData();
         EXPECT_FALSE(run.stderrText.isEmpty()) << c.name << ": no message";
         EXPECT_FALSE(QFile::exists(out)) << c.name << ": wrote output anyway";
     }
